The tests of the result filter driver leave several of its promises unchecked. The selection cases throw away the exit status, so a run that exports everything but reports failure would still pass. The following should also be pinned down:
- a subclass declining a field it cannot write
- a dataset of the current revision, named with -f, being exported
- the revision check being switched off and on again
- one filter object being run several times

Conversion scripts rely on the exit status, so a regression here would go unseen. No existing check may be weakened.

The driver's contract is stated in `SimResFilter.h`: `driver` gives 0 when every selected field was exported and no error was reported, and 1 otherwise. A test of the selections should therefore check two things, what was exported and what status came back. The loop over the selection cases only does the first. It calls `f.run(c.args);` as a bare statement and goes on to compare `f.log`, `f.rest`, the reports and the standard output.

The consequence is easy to show with the case `-n v -q`. Under the present lines the log has to be header, the export of `DIDIVUTION.v.gnu`, footer, and the only report is the warning about the missing `-f`. If the driver returned 1 for that run, every comparison would still hold and the test would pass. With the status compared to 0, the same run fails the test and names the first word of its command line.

I am confident that 0 is right for these cases. The loop already requires that the reports consist of exactly one text, the one saying that no dataset name was given. That text is a warning, and the exports are complete, so the contract leaves no other status than 0. The new comparison adds a requirement without contradicting any that is there.

The second gap is `canExport`. The header describes it as the hook by which a subclass declines a found field, which is then neither announced nor exported, and it says that the base writes every field. `RecordingFilter` keeps `log`, `rest` and `firstX`, but it has no state with which a test could make it decline anything. So I give it a field name, `unwritable`, and an override of `canExport` that returns false for fields of that name.

The override first tests whether `unwritable` is empty. That keeps the filter's behaviour as it is for the tests that never set the name, because it then accepts every field just as the base does. It compares against `fi.fieldname` instead of looking at the two field pointers, because the name lets one test decline a scalar field and another decline the vector field by the same mechanism.

The header also says that a refusal is reported by the subclass. I deliberately let the recording filter refuse silently. If it reported an error, status 1 would follow from the report alone, and the test could not tell whether the driver itself counts a declined field as not exported. Without a report, the status can only come from the refusal.

Take `-E` on the test dataset with `u` as the unwritable name. Under the present lines nothing can be declined, so that run exports the records of `v`, `q` and `u` and returns 0. With the override in place, the check before any output finds `u` unwritable. The log is then only header and footer, no " -> " line is printed, and the status is 1. The records of `v` and `q` are held back too, which is the promise that matters most: a selection is converted whole or not at all.

I also want a case in the other direction. With `u` unwritable and `-n v -t 0.1` asked for, the declined field is not part of the selection, so the run exports one file and returns 0. Without that case, a driver that simply stopped converting as soon as a subclass overrides `canExport` would satisfy the refusal cases. These runs leave out `-q` so that the absence or presence of " -> " on standard output says something.

The third gap concerns `-f`. A dataset whose revision is accepted should be exported under its own name, and a quiet run should then have nothing to warn about, since the only warning a quiet run gives is about the missing `-f`. The new test writes a dataset `D`, lets the stand-in `verscout` answer `format 3.5`, and asks for two times. It expects both exports with names starting in `D.v`, no report at all, and exactly one call of the tool with the argument `D`.

`setRevisionCheck` is closely related. The header says that it turns the check of `-f` off. I use a stand-in that answers `3.4`, a revision the driver refuses, so the two states are clearly different. With the check off the run must succeed, and the file in which the tool records its arguments must not exist. With the check on again, the same words on the same object must end in a `QvException` with an empty log, and the tool must have been called once. Testing only the off state would not show that the setting can be reversed.

The last gap is reuse of one filter object. The header describes both the usage flag and the count of failures as belonging to the last run, which implies that `driver` clears them each time. In the lines at the end of the status test, `f.run({})` is made on a fresh `RecordingFilter`, so a flag left over from it would not be noticed there. The new test alternates a good run with three bad ones: no arguments, a field that does not exist, and an option given twice. After each bad run the good one must return 0 and `printedUsageOnly()` must be false.

The bad runs check the flag as well: it is true only after the run without arguments. The log has to be cleared between runs, because `RecordingFilter` appends to it and the comparison is meant for one run at a time. The report capture stays alive across all of them, which is harmless here because the test compares statuses and logs, not report texts.

All the new tests compare the log with a list that starts with header and ends with footer. Two loops already build that list by hand from `c.exports`, with the same three statements. I move this into a small helper, `framed`, beside `texts`, and let both loops use it. The comparison is the same as before, and the new expectations can then name just the exports. Leaving the two hand-built copies next to the helper would invite them to drift apart.

I considered adding rows to the existing status table for the refusals instead of writing a separate test. That table creates its filter inside the loop and has no column for the unwritable name, so each of its rows would need an extra value that means nothing to it. A separate table of four columns is easier to read. Nothing outside the tests has to change, because the hooks used are public members of `SimResFilter` already.

@@ -44,6 +44,11 @@
     CommandLine cl(words);
     return driver(cl.argc(), const_cast<const char**>(cl.argv()));
   }
+  // Declines the fields named unwritable, without a report: the status then tells of the refusal.
+  bool canExport(Field*, Fields*, const FieldInformation& fi, const PlotSpecifications&) override {
+    return unwritable.empty() || unwritable != fi.fieldname.c_str();
+  }
+  std::string unwritable; // empty: every field can be written
   std::vector<std::string> log, rest;
   std::vector<double> firstX;
 };
@@ -66,6 +71,13 @@
   for (const auto& r : cap.reports())
     out.push_back(r.text);
   return out;
+}
+
+// The log of a run with these exports: the header before them and the footer after them.
+std::vector<std::string> framed(std::vector<std::string> exports) {
+  exports.insert(exports.begin(), "header");
+  exports.push_back("footer");
+  return exports;
 }
 
 // The reports of a selection that another one would override, of a mirror plane and of a
@@ -156,11 +168,8 @@
     RecordingFilter f;
     qvtest::CaptureStdout out;
     ReportCapture cap;
-    f.run(c.args);
-    std::vector<std::string> want = c.exports;
-    want.insert(want.begin(), "header");
-    want.push_back("footer");
-    EXPECT_EQ(f.log, want) << c.args[0];
+    EXPECT_EQ(f.run(c.args), 0) << c.args[0];
+    EXPECT_EQ(f.log, framed(c.exports)) << c.args[0];
     EXPECT_EQ(f.rest, c.rest) << c.args[0];
     // Quiet runs warn only about the missing "-f" and print no " -> " lines.
     EXPECT_EQ(texts(cap),
@@ -349,6 +358,42 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+// A dataset named with "-f" and of the current revision: its fields are exported under its name,
+// and a quiet run has nothing to warn about.
+TEST(SimResFilter, ADatasetOfTheCurrentRevisionIsExported) {
+  ScratchDir dir;
+  writeDidivution("D");
+  FakeVerscout tool("format 3.5");
+  RecordingFilter f;
+  qvtest::CaptureStdout out;
+  ReportCapture cap;
+  EXPECT_EQ(f.run({"-f", "D", "-n", "v", "-t", "0.1 0.2", "-q"}), 0);
+  EXPECT_EQ(f.log, framed({"scalar FieldFE D.v_t00000000.100000.gnu",
+                           "scalar FieldFE D.v_t00000000.200000.gnu"}));
+  EXPECT_TRUE(cap.empty());
+  EXPECT_EQ(qvtest::readFile("verscout.args"), "D\n");
+}
+
+// With the check off the tool is not even started; on again, the same words end the run.
+TEST(SimResFilter, TheRevisionCheckIsTurnedOffAndOn) {
+  ScratchDir dir;
+  writeDidivution("D");
+  FakeVerscout tool("3.4");
+  RecordingFilter f;
+  qvtest::CaptureStdout out;
+  ReportCapture cap;
+  const std::vector<std::string> words = {"-f", "D", "-n", "v", "-t", "0.1", "-q"};
+  f.setRevisionCheck(false);
+  EXPECT_EQ(f.run(words), 0);
+  EXPECT_EQ(f.log, framed({"scalar FieldFE D.v_t00000000.100000.gnu"}));
+  EXPECT_FALSE(std::filesystem::exists("verscout.args"));
+  f.log.clear();
+  f.setRevisionCheck(true);
+  EXPECT_THROW(f.run(words), QvException);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(qvtest::readFile("verscout.args"), "D\n");
+}
+
 // Help asked for on a command line with a refused word: the usage, and the status of the error.
 TEST(SimResFilter, HelpWithARefusedWordEndsWithStatusOne) {
   ScratchDir dir;
@@ -421,10 +466,7 @@
     qvtest::CaptureStdout out;
     ReportCapture cap;
     EXPECT_EQ(f.run(c.args), c.status) << c.args[1];
-    std::vector<std::string> want = c.exports;
-    want.insert(want.begin(), "header");
-    want.push_back("footer");
-    EXPECT_EQ(f.log, want) << c.args[1];
+    EXPECT_EQ(f.log, framed(c.exports)) << c.args[1];
     std::vector<std::string> errors;
     for (const auto& r : cap.reports())
       if (r.kind == ReportCapture::ERROR)
@@ -437,6 +479,54 @@
   EXPECT_EQ(f.run({}), 1);
   EXPECT_TRUE(f.printedUsageOnly());
   EXPECT_EQ(out.text().rfind("recorder\nusage:\n", 0), 0u);
+}
+
+// A selected field that the subclass cannot write holds back the whole selection: nothing is
+// exported or announced and the status is 1. A selection without that field is exported.
+TEST(SimResFilter, AFieldTheSubclassCannotWriteHoldsBackTheSelection) {
+  struct Case {
+    const char* unwritable;
+    std::vector<std::string> args;
+    std::vector<std::string> exports;
+    int status;
+  } cases[] = {
+      {"u", {"-E"}, {}, 1},
+      {"q", {"-E"}, {}, 1},
+      {"u", {"-r", "3 7"}, {}, 1},
+      {"u", {"-n", "v", "-t", "0.1"}, {"scalar FieldFE DIDIVUTION.v_t00000000.100000.gnu"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unwritable) + " " + c.args[0]);
+    ScratchDir dir;
+    writeDidivution();
+    RecordingFilter f;
+    f.unwritable = c.unwritable;
+    qvtest::CaptureStdout out;
+    ReportCapture cap;
+    EXPECT_EQ(f.run(c.args), c.status);
+    EXPECT_EQ(f.log, framed(c.exports));
+    EXPECT_EQ(out.text().find(" -> ") == std::string::npos, c.exports.empty()) << out.text();
+  }
+}
+
+// The status and the usage flag are those of the last run, whatever the runs before it did.
+TEST(SimResFilter, AFailedRunLeavesNothingToTheNextOne) {
+  ScratchDir dir;
+  writeDidivution();
+  RecordingFilter f;
+  qvtest::CaptureStdout out;
+  ReportCapture cap;
+  const std::vector<std::vector<std::string>> failing = {
+      {}, {"-n", "slab", "-s", "-t", "15", "-q"}, {"-n", "v", "-n", "u", "-t", "0.1"}};
+  for (const auto& words : failing) {
+    SCOPED_TRACE(words.size());
+    EXPECT_EQ(f.run(words), 1);
+    EXPECT_EQ(f.printedUsageOnly(), words.empty());
+    f.log.clear();
+    EXPECT_EQ(f.run({"-n", "v", "-t", "0.1", "-q"}), 0);
+    EXPECT_FALSE(f.printedUsageOnly());
+    EXPECT_EQ(f.log, framed({"scalar FieldFE DIDIVUTION.v_t00000000.100000.gnu"}));
+  }
 }
 
 // "-E" over a dataset whose vector field claims more components than it has, or none: the
